Make the operation-log records of adduser, password and deluser impossible to forget. Today a failing return in these commands leaves its record only because a helper or a log_record call is written out beside it, and the wording and event code of one command are repeated in several strings. A new failure return that omits the call would go unrecorded, and a copied string can carry the wrong code. Each command should leave exactly one record however it returns, with its wording and codes stated once. Record texts, event codes, printed messages and return values must stay as they are.

The three commands share a duty that the code fulfils by hand: every way out leaves one operation-log record. For adduser there are three add_failed overloads, for password two modify_failed overloads, and for deluser one delete_failed. Beside them stand direct log_record calls for the successes and for the cases that no helper covers, such as an unknown name. As far as I can follow the returns, each of them does record today, so nothing is broken. What is weak is the way it is achieved.

The weakness is that the record and the return are two separate things that happen to stand next to each other. If someone adds a check to password and writes a plain return 0, the compiler is content and the record is missing. The opposite mistake is possible as well: claim_slot records its own failures, so adduser must return 0 there without calling add_failed again, and only a comment says so.

The second weakness is the wording. The code 0x11100561 appears in three format strings, 0x11100581 in three and 0x111005A1 in three. The strings differ only in the verb, the word "password" and how much of the user is known. Whoever monitors these records probably matches on the event code, so a copied line with the wrong code would be a nuisance that is hard to notice.

I want the record to belong to the running command rather than to each return. A small class, outcome_record, is constructed at the start of the handler with the verb, the object and the two event codes. Its destructor writes the failure, and succeeded() writes the success beforehand. A flag makes the first write the only one, so neither a forgotten record nor a double one can result from a return statement. This fits the code, because add_user_lock and typed_password already tie their cleanup to the end of a scope.

The amount that is known about the user grows as a command proceeds, and the present texts reflect that. There are four forms: no user, a name alone, an id alone, and both. The object therefore starts with neither, and the handler tells it the name and the id through name_is and user_is. The moment of each call matters, because it decides which form a later failure takes.

In adduser the name may be told only after the length check. A blank or overlong name is recorded today without the name, as "Add user fail,EvtCode:0x11100561", and that has to remain so. From there on the name is known, and claim_slot supplies the id as soon as it has one. Failures of give_password or enable then get both, as they do now.

In password and deluser the order is reversed. An unknown name is recorded with the id only, so I tell the record the id straight after find_user, and the name only once the id is known to be a real one. For password with an unknown name such as "guest9", find_user returns user_limit, which is 18. The present code writes "Modify user(user18) password fail,EvtCode:0x11100581". The new code has user set to 18 and name still null, takes the id-only form, and produces the same text.

That example also shows why user_limit cannot mean "not known" inside the record: 18 is a value that has to be printed. I hold the id as an int that starts at -1, the value caller_user() also uses for none. For adduser with the name "backup" and a full table, the present record is "Add user(backup|user18) fail,EvtCode:0x11100561". Under the new code find_free_slot returns 18, user_is(18) is called before the comparison, and the result is the same line.

The one place where a destructor alone would change something is claim_slot. According to its header, add_user_lock holds back signals that would end the tool, and they stay held until the lock object goes, even after release(). Today claim_slot writes its failure record before that point. If I left the record to adduser's return, a signal that arrived in the meantime could take effect when the lock is destroyed, and the tool would end without a record.

For that reason claim_slot takes the record by reference and calls failed() itself, still after lock.release() wherever it releases explicitly now. The destructor in adduser then finds the record already written and does nothing. This keeps five explicit calls in one function, which is less tidy than having none, but forgetting one of them now only delays the record instead of losing it. A comment there gives the reason, so that nobody removes the calls as redundant.

I considered keeping the helpers and only merging their strings into one formatting function. That would cure the repeated codes, but each return would still need its call. A wrapper around each handler that records according to the returned value would also work, yet it would need some channel for the name and the id, which is the same object in a more roundabout form. Deriving the failure code from the success code by adding 1 would fit all three pairs, but I prefer to state both, because these codes are searched for as text.

For formatting I pass the pieces straight to log_record in four branches rather than building the user part in a buffer first. That leaves no extra buffer size to justify, and each branch shows its complete shape. The code is printed with %08X, which gives eight upper-case digits, so 0x111005A1 comes out exactly as it is spelled today. Each command now spells its verb, object and codes once, in the line that constructs its record.

The moment of writing shifts slightly for failures in password and deluser: the record now follows the destruction of later locals such as new_password and the answer. I see no dependence on that, since the record uses only the name from the arguments, which outlives the handler, and a stored id. On success I keep the present order, with the message printed first and the record written directly after it. Printed texts are not touched.

Tests should pin the exact record for each of the four forms and check that there is exactly one per run. The cases that deserve most care are a lock that cannot be taken (name only), an existing name (with the id of the existing user), a full table (18), a blank name (no name in the record) and an unknown name in password and deluser (id only). One success per command confirms that the destructor adds no failure behind it. The comments in adduser that mention add_failed also have to change, since that helper goes away.

@@ -24,6 +24,53 @@
 
 static constexpr uint8_t against_password_rules = 0x84, trap_v3_user = 0xD7;
 static constexpr char module[] = "User";
+
+// Records -----------------------------------------------------------------------------------------------------------
+
+namespace
+{
+/// The one record of a running command: a failure when the command returns, unless it was written before. It names the
+/// user as far as the command has told it.
+class outcome_record
+{
+public:
+    outcome_record(const char *record_verb, const char *record_object, uint32_t success, uint32_t failure)
+        : verb(record_verb), object(record_object), success_code(success), failure_code(failure) {}
+    ~outcome_record() { failed(); }
+    outcome_record(const outcome_record &) = delete;
+    outcome_record &operator=(const outcome_record &) = delete;
+
+    void name_is(const char *text) { name = text; }
+    void user_is(uint8_t id) { user = id; }
+    void succeeded() { write("success", success_code); }
+    void failed() { write("fail", failure_code); }
+
+private:
+    void write(const char *result, uint32_t code)
+    {
+        // Only the first outcome counts, so the destructor adds nothing to a record that is there.
+        if (written)
+            return;
+        written = true;
+        if (name != nullptr && user >= 0)
+            log_record(log_class_account, module, "%s user(%s|user%d)%s %s,EvtCode:0x%08X", verb, name, user, object,
+                       result, code);
+        else if (name != nullptr)
+            log_record(log_class_account, module, "%s user(%s)%s %s,EvtCode:0x%08X", verb, name, object, result, code);
+        else if (user >= 0)
+            log_record(log_class_account, module, "%s user(user%d)%s %s,EvtCode:0x%08X", verb, user, object, result,
+                       code);
+        else
+            log_record(log_class_account, module, "%s user%s %s,EvtCode:0x%08X", verb, object, result, code);
+    }
+
+    const char *verb, *object;  // what stands before "user", and behind the user that is named
+    uint32_t success_code, failure_code;
+    const char *name = nullptr;
+    int user = -1;  // -1 = not known; user_limit is an id that records show
+    bool written = false;
+};
+}  // namespace
 
 // Passwords ---------------------------------------------------------------------------------------------------------
 
@@ -95,26 +142,6 @@
 
 // adduser -----------------------------------------------------------------------------------------------------------
 
-static int add_failed()
-{
-    // Each add_failed overload records as much as is known at that point and returns 0, so a
-    // handler can return it directly.
-    log_record(log_class_account, module, "Add user fail,EvtCode:0x11100561");
-    return 0;
-}
-
-static int add_failed(const char *name)
-{
-    log_record(log_class_account, module, "Add user(%s) fail,EvtCode:0x11100561", name);
-    return 0;
-}
-
-static int add_failed(const char *name, uint8_t user)
-{
-    log_record(log_class_account, module, "Add user(%s|user%d) fail,EvtCode:0x11100561", name, user);
-    return 0;
-}
-
 static constexpr char add_failure[] = "Add user failed, error code: 0x%X";
 
 /// Blanks only, as far as 17 bytes are looked at; a longer name is too long anyway.
@@ -138,36 +165,40 @@
 }
 
 /// Gives the name a slot of its own while nobody else can. Returns the id, or 0 when it is told and recorded why not.
-static uint8_t claim_slot(const char *name)
+static uint8_t claim_slot(const char *name, outcome_record &record)
 {
     // The refresh, the search and the naming all happen under the lock, so two runs cannot pick
     // the same free slot; the lock's destructor releases it too, and a second release does
     // nothing.
+    // Failures are recorded here, not at the caller's return: signals that came meanwhile take
+    // effect when the lock object goes, and the record must be written by then.
     add_user_lock lock;
     if (!lock.take()) {
         fail(add_failure, g_error_code);
-        add_failed(name);
+        record.failed();
         return 0;
     }
     // Refreshing under the lock makes names set by other runs visible to the search.
     if (!refresh_user_table()) {
         fail(add_failure, g_error_code);
         lock.release();
-        add_failed(name);
+        record.failed();
         return 0;
     }
     if (const uint8_t user = find_user(name); user < user_limit) {
+        record.user_is(user);
         refuse("User %s exists.", name);
         lock.release();
-        add_failed(name, user);
+        record.failed();
         return 0;
     }
     const uint8_t user = find_free_slot();
     // A full table is recorded with user_limit as the id.
+    record.user_is(user);
     if (user == user_limit) {
         refuse("User full, can't add more user.");
         lock.release();
-        add_failed(name, user);
+        record.failed();
         return 0;
     }
     // Once the name is set, the slot no longer looks free to other runs, so the lock can go before
@@ -176,7 +207,7 @@
     lock.release();
     if (!named) {
         fail(add_failure, g_error_code);
-        add_failed(name, user);
+        record.failed();
         return 0;
     }
     return user;
@@ -238,90 +269,81 @@
 // slot.
 int adduser(const invocation &typed)
 {
+    outcome_record record("Add", "", 0x11100560, 0x11100561);
     if (!check_privilege(typed))
-        return add_failed();
+        return 0;
     if (!typed.has_values(1) || vos_check_username(typed.value(0)) != 0) {
         usage_error(
             "cfgtool -d adduser -v <username>\r\n"
             "    contain digits, letters, and characters except colons (:,\\), but cannot start with a number sign (#) "
             "or space.");
-        return add_failed();
+        return 0;
     }
     const char *name = typed.value(0);
     if (verify_caller_password() != 0)
-        return add_failed();
+        return 0;
     if (is_blank(name)) {
         refuse("The user name can not be blank.");
-        return add_failed();
+        return 0;
     }
     // sizeof user_entry::name includes the terminating zero that refresh_user always keeps, so the
     // name must be shorter than that.
     if (strlen(name) >= sizeof user_entry::name) {
         refuse("The length of user name is too long.\r\n"
                "User name should less than 17 bytes.");
-        return add_failed();
-    }
-    // 0 from claim_slot means the failure has already been told and recorded, so add_failed is not
-    // called again.
-    const uint8_t user = claim_slot(name);
+        return 0;
+    }
+    // Only a name that passed the checks is recorded.
+    record.name_is(name);
+    // 0 from claim_slot means the failure has already been told and recorded.
+    const uint8_t user = claim_slot(name, record);
     if (user == 0)
         return 0;
-    // give_password and enable clear the name themselves on failure; only the record is left to do
-    // here.
+    // give_password and enable clear the name themselves on failure.
     if (!give_password(user) || !enable(user))
-        return add_failed(name, user);
+        return 0;
 
     done("\nAdd user successfully.\r\n"
          "New user is NO Access, you should modify user privileges as needed.");
-    log_record(log_class_account, module, "Add user(%s|user%d) success,EvtCode:0x11100560", name, user);
+    record.succeeded();
     return 1;
 }
 
 // password ----------------------------------------------------------------------------------------------------------
 
-static int modify_failed()
-{
-    log_record(log_class_account, module, "Modify user password fail,EvtCode:0x11100581");
-    return 0;
-}
-
-static int modify_failed(const char *name, uint8_t user)
-{
-    log_record(log_class_account, module, "Modify user(%s|user%d) password fail,EvtCode:0x11100581", name, user);
-    return 0;
-}
-
 int password(const invocation &typed)
 {
     static constexpr char failure[] = "Set user password failed, error code: 0x%X";
+    outcome_record record("Modify", " password", 0x11100580, 0x11100581);
     if (!typed.has_values(1)) {  // no privilege asked for yet: everybody may change their own password
         usage_error("cfgtool -d password -v <username>");
-        return modify_failed();
+        return 0;
     }
     const char *name = typed.value(0);
     if (verify_caller_password() != 0)
-        return modify_failed();
+        return 0;
     // The table is needed both to find the user and to compare the name with the caller's.
     if (!refresh_user_table()) {
         fail(failure, g_error_code);
-        return modify_failed();
+        return 0;
     }
     // An unknown name gets the same refusal as a missing privilege, and its record carries
     // user_limit as the id.
     const uint8_t user = find_user(name);
+    record.user_is(user);
     if (user == user_limit) {
         refuse("Insufficient privilege level");  // Kept: these words
-        log_record(log_class_account, module, "Modify user(user%d) password fail,EvtCode:0x11100581", user);
-        return 0;
-    }
+        return 0;
+    }
+    record.name_is(name);
     // caller_user() is not negative here, because verify_caller_password returned 0 only after
     // that check. Only changing someone else's password needs the privilege.
     if (strcmp(name, user_table[caller_user()].name) != 0 && !check_privilege(typed))
-        return modify_failed(name, user);
+        return 0;
 
     typed_password new_password;
     if (!read_new_password(new_password, "New password:", "Input new password error."))
-        return modify_failed(name, user);
+        return 0;
     const ipmi_answer got = set_password(exchange, user, new_password);
     if (!got.ok()) {
         // Every failure shows its code; the rules are listed in addition when they were the
@@ -329,50 +351,46 @@
         fail(failure, got.error_code());
         if (got.refused_with(against_password_rules))
             print_password_rules();
-        return modify_failed(name, user);
+        return 0;
     }
     done("\nSet user password successfully.");
-    log_record(log_class_account, module, "Modify user(%s|user%d) password success,EvtCode:0x11100580", name, user);
+    record.succeeded();
     return 1;
 }
 
 // deluser -----------------------------------------------------------------------------------------------------------
 
-static int delete_failed()
-{
-    log_record(log_class_account, module, "Delete user fail,EvtCode:0x111005A1");
-    return 0;
-}
-
 int deluser(const invocation &typed)
 {
+    outcome_record record("Delete", "", 0x111005A0, 0x111005A1);
     // Unlike password, the privilege is checked before the arguments.
     if (!check_privilege(typed))
-        return delete_failed();
+        return 0;
     if (!typed.has_values(1)) {
         usage_error("cfgtool -d deluser -v <username>");
-        return delete_failed();
+        return 0;
     }
     const char *name = typed.value(0);
     if (verify_caller_password() != 0)
-        return delete_failed();
+        return 0;
     if (!refresh_user_table()) {
         refuse_silently(g_error_code);
-        return delete_failed();
+        return 0;
     }
     // A name not in the table is recorded with user_limit as the id.
     const uint8_t user = find_user(name);
+    record.user_is(user);
     if (user == user_limit) {
         fail("Delete user failed.");
-        log_record(log_class_account, module, "Delete user(user%d) fail,EvtCode:0x111005A1", user);
-        return 0;
-    }
+        return 0;
+    }
+    record.name_is(name);
     // Deleting is setting the name to empty, as roll_back does, but here the answer decides the
     // message.
     const ipmi_answer got = exchange(set_user_name_request(user, ""));
     if (got.ok()) {
         done("Delete user successfully.");
-        log_record(log_class_account, module, "Delete user(%s|user%d) success,EvtCode:0x111005A0", name, user);
+        record.succeeded();
         return 1;
     }
     if (got.unanswered())
@@ -381,6 +399,5 @@
         fail_because(got.error_code(), "%s is trap V3 user ,cannot delete", name);  // Kept: the blank before the comma
     else
         fail("Delete user failed, error code: 0x%X", got.error_code());
-    log_record(log_class_account, module, "Delete user(%s|user%d) fail,EvtCode:0x111005A1", name, user);
     return 0;
 }
